The personal card tests check what Ok sends only by asking whether the wanted keyword and value occur somewhere among the saved fields. A save that also sent an outdated value for the same field, or a second save request, would still pass. Make these checks state exactly which values were saved for the name, company, province and city they look at. Also cover two sequences where an old value could slip in: pressing Ok again with a changed company after a failed save, and using the location picker several times, the last time cancelled, before Ok.

The checks on the saved fields all have one shape: `EXPECT_TRUE(savedFields().contains(...))` with a string such as `fName=张三`. Each one asks whether a certain pair is present among everything that was saved. That proves the right value was sent, but says nothing about what else was sent under the same keyword.

The cause is the question being asked, not the data. `savedFields()` returns a flat list of "keyword=value" strings, and `contains` stops at the first match. Suppose the own-card test led to two save requests, the first with the company as fetched and the second with the edited one. The list would then hold `fCompany=建工集团` and `fCompany=新公司`. The present check finds the second string and passes, although the backend was briefly given the wrong company.

I want a question that fails in that situation: which values went out under this keyword? A small static helper, `savedValues`, takes the keyword and returns its values in request order. For the two requests above it gives a list of two values, which differs from `QStringList{"新公司"}`, so the comparison fails and the message prints both values. For a single correct request it gives just `新公司` and the test passes as before.

I could instead keep `contains` and add a check on the number of save requests next to it. That catches a second request, but not a keyword repeated within one request, and it needs an extra line in each test. Comparing the complete list of entries would be the other extreme. It would tie each test to every field the card sends, including ones the test has no interest in, so an unrelated new field would break all of them. Looking at one keyword at a time sits between the two.

The helper builds on `savedFields()`, so the pairing of keywords with values stays in one place. It matches on the keyword followed by the equals sign. That matters for `fCompany`: without the sign, a longer keyword that starts with the same letters would be counted as a company. Because the value is everything after that prefix, a value that itself contains an equals sign is kept whole.

The existing checks become stricter and none is lost: equality with a one-element list implies that the pair was present. This applies to the name and company after the two refusals, to the chosen province and city, to the name typed by keyboard together with the card's province, and to the own card's company. I expect these to hold today, since one Ok should cause one save and a field should probably be sent once per save.

A list in request order also makes a new case possible. A failed save leaves the dialog open, so the user can change something and press Ok again. What matters is that the second attempt carries the form as it is then, not the values of the first attempt. In the new test the company is set to `甲公司`, the first save is answered with code 1, the company becomes `乙公司`, and Ok is pressed again. The helper must give `甲公司` alone after the first click, and `甲公司`, `乙公司` after the second.

For the failing answer I use `queueReply` rather than `setReply`. A queued reply is taken by one request only, so the retry gets the normal successful answer without the test having to restore anything halfway through. The test also checks that the dialog is still visible after the first click, and that it is accepted and hidden after the second. I leave the banner out, because the existing failed-save test is the place for its text.

The location is the other field where an old value could survive, because a choice in the picker changes the card before Ok is pressed. The existing location test chooses once. The new one accepts the province at index 1, then the one at index 2, and then opens the picker a third time, sets the first province again and cancels. After that the label must read as it did before the cancelled picker, the card must still hold the second choice, and Ok must save exactly that province and city.

Cancelling after setting a different place is deliberate. If the picker were cancelled untouched, a form that wrongly read it back could find the current place there and the test would notice nothing. With the first province set in the picker, such a mistake would change the card and the label. `LocationDlg` stores nothing itself and is meant to be read back only when accepted, so this follows from its contract.

Three pickers in one test would mean writing the same lambda three times, so a second helper, `answerLocation`, queues the answer: it sets the place and then ends the dialog with the answer it is given, `Answers::accept` or `Answers::reject`. It keeps the check that the dialog really is a `LocationDlg`, so another modal dialog opening in its place is reported rather than dereferenced. The count of three `LocationDlg` entries in `driver.modals` confirms that each answer was used by a picker.

Both new tests sign in as users of their own, `71003` and `72002`, because a test starts from a fresh database only when its user is new. The provinces and cities come from `DataDefine` instead of being written out, so the test does not depend on the spelling in the reference list; it only needs a second and a third province with at least one city each. No program code has to change, as all of this describes behaviour the form should already have.

@@ -190,6 +190,29 @@
         return fields;
     }
 
+    // The values sent under one keyword, in the order of the save requests; a second save or an
+    // outdated value shows as a further entry.
+    static QStringList savedValues(const char* keyword)
+    {
+        const QString prefix = QString::fromLatin1(keyword) + QLatin1Char('=');
+        QStringList values;
+        for (const QString& entry : savedFields())
+            if (entry.startsWith(prefix))
+                values << entry.mid(prefix.size());
+        return values;
+    }
+
+    // Queues the answer to the next location picker: sets the place, then ends the picker with end.
+    void answerLocation(const QString& province, const QString& city, DialogDriver::Answer end)
+    {
+        driver.answerNext([province, city, end](QDialog* dialog) {
+            auto* location = qobject_cast<LocationDlg*>(dialog);
+            ASSERT_NE(location, nullptr);
+            location->setLocation(province, city, QString());
+            end(dialog);
+        });
+    }
+
     // The card's form as the bottom half of its dialog, which Ok closes.
     static PersonInfo* cardIn(VQStaticDialog& dialog, IBusinessCard* card)
     {
@@ -227,8 +250,8 @@
     lineField(&form, "f_company")->setText(QStringLiteral("建工集团"));
     okButton(&form)->click();
     EXPECT_EQ(saved.count(), 1);
-    EXPECT_TRUE(savedFields().contains(QStringLiteral("fName=张三")));
-    EXPECT_TRUE(savedFields().contains(QStringLiteral("fCompany=建工集团")));
+    EXPECT_EQ(savedValues("fName"), QStringList{"张三"});
+    EXPECT_EQ(savedValues("fCompany"), QStringList{"建工集团"});
     // A successful save also writes the new name back into the card object.
     EXPECT_EQ(card->name(), QStringLiteral("张三"));
 }
@@ -247,6 +270,28 @@
     EXPECT_EQ(driver.banners, QStringList{"保存个人信息失败!"});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(backend().requests(CmdSaveCard).size(), 1);
+}
+
+// Each Ok sends what the form shows at that moment.
+TEST_F(PersonInfoTest, ARetryAfterAFailedSaveSendsTheFormAsItIsThen)
+{
+    signIn(QStringLiteral("71003"));
+    // Only the first save fails; the retry gets the usual successful answer.
+    backend().queueReply(CmdSaveCard, fake::Reply::code(1));
+    Card card = cardOf(profile(71003, "用户甲", "建工集团"));
+    VQStaticDialog dialog(nullptr);
+    PersonInfo* form = cardIn(dialog, card.get());
+    dialog.show();
+    lineField(form, "f_company")->setText(QStringLiteral("甲公司"));
+    okButton(form)->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(savedValues("fCompany"), QStringList{"甲公司"});
+
+    lineField(form, "f_company")->setText(QStringLiteral("乙公司"));
+    okButton(form)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(savedValues("fCompany"), (QStringList{"甲公司", "乙公司"}));
 }
 
 TEST_F(PersonInfoTest, TheLocationShowsTheCardsPlaceAndTheChosenOne)
@@ -284,8 +329,36 @@
     EXPECT_TRUE(backend().requests(CmdSaveCard).isEmpty()) << "saved with the card on Ok only";
 
     okButton(&form)->click();
-    EXPECT_TRUE(savedFields().contains(QStringLiteral("fProvince=") + province));
-    EXPECT_TRUE(savedFields().contains(QStringLiteral("fCity=") + city));
+    EXPECT_EQ(savedValues("fProvince"), QStringList{province});
+    EXPECT_EQ(savedValues("fCity"), QStringList{city});
+}
+
+TEST_F(PersonInfoTest, OkSavesTheLastPlaceAcceptedInThePicker)
+{
+    signIn(QStringLiteral("72002"));
+    Card card = cardOf(profile(72002, "用户乙", "建工集团", "江苏", "南京"));
+    PersonInfo form(card.get(), nullptr);
+    const QString first = DataDefine::provinces().at(1);
+    const QString last = DataDefine::provinces().at(2);
+    const QString lastCity = DataDefine::cities(last).at(0);
+    answerLocation(first, DataDefine::cities(first).at(0), Answers::accept);
+    form.onShowLocationDlg();
+    EXPECT_EQ(card->province(), first);
+    answerLocation(last, lastCity, Answers::accept);
+    form.onShowLocationDlg();
+    const QString shown = locationLabel(&form)->text();
+
+    // A cancelled picker changes neither the label nor the card, whatever was set in it.
+    answerLocation(first, DataDefine::cities(first).at(0), Answers::reject);
+    form.onShowLocationDlg();
+    EXPECT_EQ(driver.modals.count(QStringLiteral("LocationDlg")), 3);
+    EXPECT_EQ(locationLabel(&form)->text(), shown);
+    EXPECT_EQ(card->province(), last);
+    EXPECT_EQ(card->city(), lastCity);
+
+    okButton(&form)->click();
+    EXPECT_EQ(savedValues("fProvince"), QStringList{last});
+    EXPECT_EQ(savedValues("fCity"), QStringList{lastCity});
 }
 
 // Keyboard walk: Space on the pencil enables the name edit and moves focus to it; Tab disables it
@@ -335,8 +408,8 @@
     ASSERT_EQ(focused(), okButton(form));
     press(Qt::Key_Space);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << driver.banners.join('|').toStdString();
-    EXPECT_TRUE(savedFields().contains(QStringLiteral("fName=Wang Wu")));
-    EXPECT_TRUE(savedFields().contains(QStringLiteral("fProvince=") + card->province()));
+    EXPECT_EQ(savedValues("fName"), QStringList{"Wang Wu"});
+    EXPECT_EQ(savedValues("fProvince"), QStringList{card->province()});
 }
 
 TEST_F(PersonInfoTest, TheJobChoicesFollowTheCompanyType)
@@ -386,7 +459,7 @@
     ASSERT_EQ(backend().requests(CmdUserData).size(), 1);
     EXPECT_TRUE(backend().requests(CmdUserData).at(0).args().contains(QStringLiteral("13700000000")))
         << "the card is asked for by the signed-in user's phone";
-    EXPECT_TRUE(savedFields().contains(QStringLiteral("fCompany=新公司")));
+    EXPECT_EQ(savedValues("fCompany"), QStringList{"新公司"});
 }
 
 TEST_F(PersonInfoTest, CancellingTheOwnCardGivesNothingBack)
